The reader that collects a tool document's values decides what an element is from its name alone, then counts levels up the path to see whether it sits in the right place. The selected paths are hard to recognise in it: names are matched character by character, and the monitoring names are cut to whatever follows their sixth character, with no check of what was cut. Please rework it so that an element's place on a path is settled as the walk comes down, and names are compared whole, as declared. What is read from a document must stay exactly the same.

The tool reader has to give what a handful of paths select: the first `TC_TP`, its `TC_TP1` to `TC_TP9`, the `TC_DP1` below a `DataElem`'s `TC_DP`, the `DataElem` elements directly below another one, and the monitoring values in such an element's `TC_MOP`. At present it does this in two separate stages. `KindOf` turns a name into a `Role` without regard to position, and `Take` then asks `IsAbove` whether the elements one, two or three levels up have the roles that the path needs.

The consequence is that no role means "on a path". An element named `TC_MOP` gets `Role::MonitoringGroup` wherever it stands, so a value below it has to check its parent, its grandparent and the level above that for itself. The knowledge that `//DataElem/DataElem` is an edge is spelled out twice, once in the `DataElem` case and once in the long condition of `ReadMonitoringValue`. Anyone who adds a path has to get those level numbers right by hand.

The names are the other awkward part. `KindOf` reads `TC_TP`, `TC_DP` and `TC_MOP` one character at a time through nested branches, so none of the first two appears as a string I could search for. Only `DataElem` and `TC_MOP` exist as constants, and the second is used just for its length.

That length is where a real trap sits. `kMonitoringNumbers` takes `substr(kMonitoringGroup.size())` of each entry in `kMonitoringNames` and assumes that the part cut off is `TC_MOP`. Suppose an entry `TC_MOQ5` were added to the list. It would be cut to `5`, and `KindOf` would then match the element `TC_MOP5` and store its text in the slot meant for the other name. It would compile, and nothing would report it. The current names all begin with `TC_MOP`, so today's results are right, but the table accepts more than the code can handle.

The walk already offers what is needed to do better. Each `WalkStep` has a `tag` that is 0 when the element is visited and is kept while the walk is below it, and the reader already stores the role there. If the stored role reflects position as well as name, a child only has to look at its parent's tag. So I make the role a function of the name and the parent's role. `Role` then holds just the steps that have further steps below them, plus `Other`.

The rules come out short. A `DataElem` is an `Edge` when its parent is a `DataElem` or an `Edge`, and a plain `DataElem` otherwise. `TC_TP` is a `ToolGroup` anywhere, because its path starts with `//`. `TC_DP` is an `EdgeGroup` only below a `DataElem` or an `Edge`, and `TC_MOP` is a `MonitoringGroup` only below an `Edge`. The values themselves need no role, since nothing on any path lies below them; they are recognised by name once the parent is known to be one of the three groups.

The easy mistake here is forgetting that an edge is still a `DataElem`. `//DataElem/TC_DP/TC_DP1` also selects inside an edge, and a third nested `DataElem` is an edge of its own. That is why `RoleOf` computes `belowDataElem` from both roles and uses it for the edge test and the `TC_DP` test alike.

Take a document element `DataElem` holding `TC_DP`, which holds `TC_DP1` with the text `120`. Now the three elements get `DataElem`, `EdgeGroup` and `FirstEdgeValue`, and `Take` confirms the two levels above before storing `120` in `firstEdgeDp1`. With the new rules, the first two get `DataElem` and `EdgeGroup`, the third gets `Other`, and because its parent's role is `EdgeGroup` its name is compared with `TC_DP1` and `120` is stored. If the outer element were called `Root`, the old code would refuse at the second level; the new code never gives `TC_DP` the group role, so the value is not considered at all.

For monitoring, take `TC_MOP3` inside a `TC_MOP` that is a child of `Root`. The present code finds its number among `kMonitoringNumbers`, returns slot 2, enters `ReadMonitoringValue` and gives up there because two levels up is no `DataElem`. Under the new rules the `TC_MOP` is `Other`, so its children are not compared with any monitoring name. Below a real edge, the name is compared whole with the entries of `kMonitoringNames`, and slot 2 is found as before.

I considered keeping `KindOf` and adding a `static_assert` that every monitoring name starts with `TC_MOP`. That closes the trap but leaves the level counting and the branches over single characters. A general table of paths interpreted at run time would be the opposite extreme: more machinery than five fixed paths justify, in code that runs for each element of each tool document.

Cost matters, since most elements are values that no path selects. For those, `RoleOf` makes two comparisons through `NameIs`, which stops at the first difference, and up to two more where the parent is a `DataElem` or an `Edge`. Comparing whole monitoring names repeats the shared `TC_MOP` prefix for up to six entries, which is a little more than comparing the numbers alone. It happens only for children of an edge's `TC_MOP`, so I accept it in exchange for using the names as declared.

First match wins for every one of these texts, and that check is currently repeated at each place that calls `TakeText`. I move it into `TakeText` itself, so a value already present is left alone before any text is gathered. An empty element still counts as the first match: its `soleText` is an empty string, the optional becomes engaged, and a later namesake does not replace it.

Finding the right edge for a monitoring value stays as it is, through `edgeAtDepth_[path.size() - 3]`. It is tempting to remember just the last edge entered, but an edge may hold a nested edge and then its own `TC_MOP` after it, in which case the last edge is the wrong one. The `MonitoringGroup` role now guarantees that the element at that depth is an edge, so the three conditions in front of the look-up can go. For an element at the top of the path there is no parent step, and `visit` uses `Other` for it.

The tests already compare `ReadToolDocument` with an evaluation by XPath, which is the right measure for this. The cases worth pinning down are three nested `DataElem` levels with a `TC_DP` in the innermost, an outer edge whose `TC_MOP` follows a nested edge, a `TC_MOP` directly below a single `DataElem`, an empty first `TC_TP1` followed by a filled one, and near misses such as `TC_TP0` and `TC_TP10`. Each must give the same values as the paths do.

@@ -16,6 +16,9 @@
 using xmldom::NodeView;
 
 constexpr std::string_view kDataElem = "DataElem";
+constexpr std::string_view kToolGroup = "TC_TP";
+constexpr std::string_view kEdgeGroup = "TC_DP";
+constexpr std::string_view kFirstEdgeValue = "TC_DP1";
 constexpr std::string_view kMonitoringGroup = "TC_MOP";
 
 using Path = std::span<xmldom::WalkStep>;
@@ -42,61 +45,40 @@
 
 NodeView DocumentOf(const xmldom::Node& anyNode) { return NodeView(anyNode.ownerDocument()); }
 
-// What an element's name makes of it for the mapping's paths.
+// What an element is on the mapping's paths, for the steps that have further
+// steps below them. It follows from the element's name and its parent's
+// role, so a value only has to ask for the role of its parent.
 enum class Role : std::uint8_t {
     Other,  // 0, the tag of an element not yet looked at
     DataElem,
+    Edge,  // a DataElem that is the child of another
     ToolGroup,
-    ToolValue,
-    EdgeGroup,
-    FirstEdgeValue,
-    MonitoringGroup,
-    MonitoringValue
+    EdgeGroup,       // below a DataElem or an Edge only
+    MonitoringGroup  // below an Edge only
 };
 
-struct Kind {
-    Role role = Role::Other;
-    std::uint8_t slot = 0;  // ToolValue: n - 1 of TC_TPn; MonitoringValue: its place in kMonitoringNames
-};
-
-// The monitoring names differ only after "TC_MOP": their numbers, in the
-// same order.
-constexpr auto kMonitoringNumbers = [] {
-    std::array<std::string_view, kMonitoringNames.size()> numbers;
-    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kMonitoringNames[i].substr(kMonitoringGroup.size());
-    return numbers;
-}();
-
-// Tells the names by their characters after the common "TC_": most elements
-// are values that none of the paths selects, and a name is looked at once.
-inline Kind KindOf(const char* name) {
-    if (name[0] == 'D') return {xmldom::NameIs(name, kDataElem) ? Role::DataElem : Role::Other};
-    if (name[0] != 'T' || name[1] != 'C' || name[2] != '_') return {};
-    const char* rest = name + 3;
-    if (rest[0] == 'T' && rest[1] == 'P') {
-        // "TC_TP" or "TC_TP1" .. "TC_TP9"
-        const char digit = rest[2];
-        if (digit == '\0') return {Role::ToolGroup};
-        if (digit >= '1' && digit <= '9' && rest[3] == '\0') {
-            return {Role::ToolValue, static_cast<std::uint8_t>(digit - '1')};
-        }
-    } else if (rest[0] == 'D' && rest[1] == 'P') {
-        if (rest[2] == '\0') return {Role::EdgeGroup};
-        if (rest[2] == '1' && rest[3] == '\0') return {Role::FirstEdgeValue};
-    } else if (rest[0] == 'M' && rest[1] == 'O' && rest[2] == 'P') {
-        const char* number = rest + 3;
-        if (*number == '\0') return {Role::MonitoringGroup};
-        for (std::size_t i = 0; i < kMonitoringNumbers.size(); ++i) {
-            if (xmldom::NameIs(number, kMonitoringNumbers[i]))
-                return {Role::MonitoringValue, static_cast<std::uint8_t>(i)};
-        }
-    }
-    return {};
+inline Role RoleOf(const char* name, Role parent) {
+    const bool belowDataElem = parent == Role::DataElem || parent == Role::Edge;
+    if (xmldom::NameIs(name, kDataElem)) return belowDataElem ? Role::Edge : Role::DataElem;
+    if (xmldom::NameIs(name, kToolGroup)) return Role::ToolGroup;
+    if (belowDataElem && xmldom::NameIs(name, kEdgeGroup)) return Role::EdgeGroup;
+    if (parent == Role::Edge && xmldom::NameIs(name, kMonitoringGroup)) return Role::MonitoringGroup;
+    return Role::Other;
+}
+
+// n - 1 for the names "TC_TP1" .. "TC_TP9", nothing for any other.
+std::optional<std::size_t> ToolValueSlot(std::string_view name) {
+    if (name.size() != kToolGroup.size() + 1 || !name.starts_with(kToolGroup)) return std::nullopt;
+    const char digit = name.back();
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
 }
 
 // The text content of the element visited into the value, read from the
-// walk when it holds one text.
+// walk when it holds one text. A value taken earlier stays: the paths
+// select the first match.
 void TakeText(std::optional<std::string>& value, Path path, const char* soleText) {
+    if (value) return;
     if (soleText != nullptr) {
         value.emplace(soleText);
     } else {
@@ -108,47 +90,39 @@
 class ToolDocumentReader {
 public:
     // Most elements are values that none of the paths selects: they cost
-    // the look at their name. Inlined into the walk's one call per element.
+    // the look at their name and their parent's role. Inlined into the
+    // walk's one call per element.
     [[gnu::always_inline]] void visit(Path path, bool /*marked*/, const char* soleText) {
-        const Kind kind = KindOf(path.back().name);
+        const Role parent = path.size() > 1 ? static_cast<Role>(path[path.size() - 2].tag) : Role::Other;
+        const Role role = RoleOf(path.back().name, parent);
         // Each element keeps its role on the path, for the elements below it.
-        path.back().tag = static_cast<std::uint8_t>(kind.role);
-        // Groups are only looked at from the elements below them.
-        if (kind.role != Role::Other && kind.role != Role::EdgeGroup && kind.role != Role::MonitoringGroup) {
-            Take(path, kind, soleText);
+        path.back().tag = static_cast<std::uint8_t>(role);
+        if (role == Role::Edge) AddEdge(path);
+        if (role == Role::ToolGroup && !values_.hasToolGroup) {
+            values_.hasToolGroup = true;
+            values_.toolGroupXml = path.back().element.xml();
+        }
+        if (parent == Role::ToolGroup || parent == Role::EdgeGroup || parent == Role::MonitoringGroup) {
+            TakeValue(path, parent, soleText);
         }
     }
 
     ToolDocumentValues finish() && { return std::move(values_); }
 
 private:
-    // Whether the element `levels` above the one visited has the role.
-    static bool IsAbove(Path path, std::size_t levels, Role role) {
-        return levels < path.size() && path[path.size() - 1 - levels].tag == static_cast<std::uint8_t>(role);
-    }
-
-    void Take(Path path, Kind kind, const char* soleText) {
-        switch (kind.role) {
+    // The element visited, a child of the group, where a path selects it.
+    void TakeValue(Path path, Role group, const char* soleText) {
+        const char* name = path.back().name;
+        switch (group) {
         case Role::ToolGroup:
-            if (!values_.hasToolGroup) {
-                values_.hasToolGroup = true;
-                values_.toolGroupXml = path.back().element.xml();
+            if (const std::optional<std::size_t> slot = ToolValueSlot(name)) {
+                TakeText(values_.toolValues[*slot], path, soleText);
             }
             break;
-        case Role::ToolValue:
-            if (!values_.toolValues[kind.slot] && IsAbove(path, 1, Role::ToolGroup)) {
-                TakeText(values_.toolValues[kind.slot], path, soleText);
-            }
+        case Role::EdgeGroup:
+            if (xmldom::NameIs(name, kFirstEdgeValue)) TakeText(values_.firstEdgeDp1, path, soleText);
             break;
-        case Role::DataElem:
-            if (IsAbove(path, 1, Role::DataElem)) AddEdge(path);
-            break;
-        case Role::FirstEdgeValue:
-            if (!values_.firstEdgeDp1 && IsAbove(path, 1, Role::EdgeGroup) && IsAbove(path, 2, Role::DataElem)) {
-                TakeText(values_.firstEdgeDp1, path, soleText);
-            }
-            break;
-        case Role::MonitoringValue: ReadMonitoringValue(path, kind.slot, soleText); break;
+        case Role::MonitoringGroup: ReadMonitoringValue(path, soleText); break;
         default: break;
         }
     }
@@ -162,15 +136,15 @@
         values_.edges.emplace_back().index = Attribute(path.back().element, "Index");
     }
 
-    // TC_MOP/<name> of an edge, first match per name. An edge is the most
-    // recent one added at its depth when it is an ancestor of the value.
-    void ReadMonitoringValue(Path path, std::size_t slot, const char* soleText) {
-        if (!IsAbove(path, 1, Role::MonitoringGroup) || !IsAbove(path, 2, Role::DataElem) ||
-            !IsAbove(path, 3, Role::DataElem)) {
+    // TC_MOP/<name> of an edge, first match per name. The parent of a
+    // monitoring group is an edge, and as an ancestor of the value it is the
+    // most recent one added at its depth.
+    void ReadMonitoringValue(Path path, const char* soleText) {
+        for (std::size_t slot = 0; slot < kMonitoringNames.size(); ++slot) {
+            if (!xmldom::NameIs(path.back().name, kMonitoringNames[slot])) continue;
+            TakeText(values_.edges[edgeAtDepth_[path.size() - 3]].monitoring[slot], path, soleText);
             return;
         }
-        std::optional<std::string>& value = values_.edges[edgeAtDepth_[path.size() - 3]].monitoring[slot];
-        if (!value) TakeText(value, path, soleText);
     }
 
     static constexpr std::size_t kTypicalEdges = 8;
